The tests of the clean view's regions leave parts of the documented contract unchecked. Zoomed-in regions have their margins compared on the horizontal axis only, and no case zooms into a cropped picture. The patch budget is not tried at its exact limit with small numbers, a cropped patch has one coordinate of its painted place checked, and the eyedropper lookup has no case where two renders overlap. A mistake in any of these would show up as a misplaced or missing patch. Please cover these cases, along with the cost limit of the patch edge, and keep the existing checks.

The tests describe how the clean view splits a picture into regions, but in several places they cover only half of what they describe. Where a region is zoomed in, the checks compare `render.x` with `requested.x` and the right edges with each other, and stop there. If the margin were lost or misapplied vertically, those lines would still pass. That is the clearest gap, so I start from it.

The rule behind those checks is containment: the requested part lies in the render, and the render lies in the frame. Written as separate comparisons, that takes eight expectations per region, which is probably why only two of them exist. A small helper, `lies_in`, states the rule once for both axes. The single region and the loop over the patches can then use it without growing much. I keep the horizontal comparisons, because they show the actual numbers when they fail.

The helper also gives me the outer bound. The present lines compare the render with the requested part but never ask whether the render stays within the frame. In the loop over patches, `r.frame` is compared with the 6000 x 4000 picture, yet a render reaching past that picture would not be noticed. Checking `lies_in(r.render, r.frame)` closes that.

The next gap is the crop. `view_regions` takes the visible part as fractions of the crop, so a crop that does not start at the origin is what separates fractions of the crop from fractions of the picture. I want a test that loads the default profile pair and develop state, passes a crop, and goes through the fitted view, the zoomed view, the patches and a corner.

I choose the numbers so that rounding cannot matter. A picture of 6144 x 4096 with a crop of 0.25, 0.25, 0.75, 0.75 gives a frame of 4608 x 3072 at (1536, 1024). A visible part of 0.25, 0.25, 0.125, 0.125 is then 576 x 384 at (1152, 768) within the crop, which is (2688, 1792) in the picture. If the fractions were wrongly taken from the whole picture, the origin would be (1536, 1024) and the size 768 x 512, so the two readings cannot be confused.

The crop's origin is a multiple of 256 on both axes for a reason. I have not established whether the patch grid starts at the picture's origin or the crop's, and this test should not settle that by accident. With this origin both grids coincide. The visible columns 2688 to 3264 need patches starting at 2560, 2816 and 3072, and the rows 1792 to 2176 need patches starting at 1792 and 2048. That makes six patches, the first at (2560, 1792) and the last at (3072, 2048).

The corner case is where the margins have nowhere to go. With the visible part at fractions 0, 0, the requested rectangle starts at (1536, 1024), exactly at the crop's edge. There are picture pixels to the left and above, so a render limited to the picture instead of the crop would spill over. The test asks for the render to lie in the crop's frame, which is also what `fusion_placement` relies on, since its offsets are unsigned and count from the crop.

For the budget, the check with every patch in view uses the default of 256 MiB and realistic patch sizes, which makes the exact limit awkward to express. `patches_kept` accepts a budget argument, so sizes of 4, 3, 2 and 1 bytes make the rule readable. With nothing in view and a budget of 10, the total equals the budget and all four stay, because the oldest go only while the total is above it. At 9 the first goes, leaving 6. At 5 the first two go, leaving 3.

Patches in view need a second set of numbers. With the second patch in view, only 4, 2 and 1 count, which is 7 bytes, so a budget of 7 keeps everything even though the four sizes add up to 10. With a budget of 2, the 4 and the 2 go and the 1 stays, while the patch in view between them is passed over. With a budget of 0, only the patch in view remains. An implementation that counted patches in view towards the total would fail at 7.

The place of a cropped patch has one coordinate checked today, `at_min.x`. The `cropped` region requests (350, 200) with size 250 x 100 in a crop at (100, 100) of 1000 x 500, so the full answer is 0.25, 0.2 to 0.5, 0.4. The texture window comes from the render at (300, 150) of 350 x 200, giving 50/350, 0.25 to 300/350, 0.75. I check all eight numbers. I also check that this region does not cover its frame, while a region equal to the crop does, even though the picture is 2000 x 1000.

For the eyedropper, `region_holding` should prefer a requested part over a render, and only then take the first render. The neighbouring checks use a point that lies only in the left patch's margin and a point that no region holds, so neither puts the two rules in competition. Points in the overlap of the two renders do. Pixel (500, 250) is requested by the right patch but also lies in the left render, so with the left one first the answer must still be the right one. The mirrored pixel (420, 250) needs the list the other way round. Pixel (450, 180) lies only in the two margins, so there the order decides.

The patch edge gets three further cases. A 600 x 1000 region must give the same edge of 512 as a 1000 x 600 one. A 1000 x 1000 region then changes from fitting to not fitting by its margin alone: at 64 the cost is 1.5625 against a limit of about 1.5905, and at 100 it is about 1.9338 against 1.8. I avoid an exact tie, since that would test floating-point rounding more than the rule.

I considered checking the actual width of the margins, but that depends on the default stage settings and the film profile, and would break whenever a default is tuned. Containment holds whatever those values are. For the same reason I leave out points that fall exactly on the border shared by two requested parts, because nothing I rely on says which side owns them. Everything I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -11,6 +11,12 @@
 
 namespace tintaver::app {
 namespace {
+
+// Whether `inner` lies wholly in `outer`, on both axes.
+bool lies_in(const Extent& inner, const Extent& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(PaddedTile, EdgeIsThePowerOfTwoBelowTheLongerSide) {
   // (576/512)² = 1.2656 against 1.25 x (1064 x 664)/(1000 x 600) = 1.4714.
@@ -19,6 +25,11 @@
   EXPECT_EQ(padded_tile_size(0, 0, 0), (PaddedTile{true, 1}));
   // Squares of 64 padded by 100 on every side cost far more than the one 100 x 100 region.
   EXPECT_EQ(padded_tile_size(100, 100, 100), (PaddedTile{false, 64}));
+  // The longer side counts whichever way the region lies.
+  EXPECT_EQ(padded_tile_size(600, 1000, 32), (PaddedTile{true, 512}));
+  // (640/512)² = 1.5625 against 1.25 x (1128/1000)² = 1.5905, then 1.9338 against 1.8.
+  EXPECT_EQ(padded_tile_size(1000, 1000, 64), (PaddedTile{true, 512}));
+  EXPECT_EQ(padded_tile_size(1000, 1000, 100), (PaddedTile{false, 512}));
 }
 
 TEST(PatchBudget, OldestOutOfViewGoFirstAndInViewStay) {
@@ -44,6 +55,21 @@
   EXPECT_EQ(patches_kept(bytes, std::vector<bool>(49, true)), std::vector<bool>(49, true));
 }
 
+TEST(PatchBudget, GivenBudgetCountsThePatchesOutOfViewAlone) {
+  const std::vector<std::uint64_t> bytes{4, 3, 2, 1};
+  const std::vector<bool> all(4, true);
+  // None in view, 10 bytes: a total equal to the budget is not above it.
+  const std::vector<bool> none(4, false);
+  EXPECT_EQ(patches_kept(bytes, none, 10), all);
+  EXPECT_EQ(patches_kept(bytes, none, 9), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(patches_kept(bytes, none, 5), (std::vector<bool>{false, false, true, true}));
+  // The second in view: the other 7 bytes count, and it stays whatever the budget.
+  const std::vector<bool> second{false, true, false, false};
+  EXPECT_EQ(patches_kept(bytes, second, 7), all);
+  EXPECT_EQ(patches_kept(bytes, second, 2), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(patches_kept(bytes, second, 0), second);
+}
+
 TEST(PatchPlace, RequestedPartOfTheCropAndOfTheRender) {
   const RenderRegion r{{200, 50, 350, 200}, {250, 100, 250, 100}, {0, 0, 1000, 500}, 1000, 500};
   const PatchPlace at = patch_place(r);
@@ -59,7 +85,17 @@
   EXPECT_TRUE(covers_frame({{0, 0, 1000, 500}, {0, 0, 1000, 500}, {0, 0, 1000, 500}, 1000, 500}));
   // A crop: the places count from the crop's origin, the fusion placement too.
   const RenderRegion cropped{{300, 150, 350, 200}, {350, 200, 250, 100}, {100, 100, 1000, 500}, 2000, 1000};
-  EXPECT_FLOAT_EQ(patch_place(cropped).at_min.x, 0.25f);
+  const PatchPlace in_crop = patch_place(cropped);
+  EXPECT_FLOAT_EQ(in_crop.at_min.x, 0.25f);
+  EXPECT_FLOAT_EQ(in_crop.at_min.y, 0.2f);
+  EXPECT_FLOAT_EQ(in_crop.at_max.x, 0.5f);
+  EXPECT_FLOAT_EQ(in_crop.at_max.y, 0.4f);
+  EXPECT_FLOAT_EQ(in_crop.uv_min.x, 50.0f / 350.0f);
+  EXPECT_FLOAT_EQ(in_crop.uv_min.y, 0.25f);
+  EXPECT_FLOAT_EQ(in_crop.uv_max.x, 300.0f / 350.0f);
+  EXPECT_FLOAT_EQ(in_crop.uv_max.y, 0.75f);
+  EXPECT_FALSE(covers_frame(cropped));
+  EXPECT_TRUE(covers_frame({cropped.frame, cropped.frame, cropped.frame, 2000, 1000}));
   const film_simulation::Placement placed = fusion_placement(cropped);
   EXPECT_EQ(placed.width, 1000u);
   EXPECT_EQ(placed.height, 500u);
@@ -83,6 +119,8 @@
   EXPECT_EQ(one[0].requested, (Extent{2400, 1600, 600, 400}));
   EXPECT_LE(one[0].render.x, 2400u);
   EXPECT_GE(one[0].render.x + one[0].render.width, 3000u);
+  EXPECT_TRUE(lies_in(one[0].requested, one[0].render));
+  EXPECT_TRUE(lies_in(one[0].render, one[0].frame));
   // In patches of 256: three columns from 2304 and two rows from 1536, each grown alike.
   const auto patches = view_regions(std::nullopt, visible, film, look.stages, 6000, 4000, 256);
   ASSERT_EQ(patches.size(), 6u);
@@ -92,10 +130,46 @@
     EXPECT_LE(r.render.x, r.requested.x);
     EXPECT_GE(r.render.x + r.render.width, r.requested.x + r.requested.width);
     EXPECT_EQ(r.frame, (Extent{0, 0, 6000, 4000}));
+    EXPECT_TRUE(lies_in(r.requested, r.render));
+    EXPECT_TRUE(lies_in(r.render, r.frame));
   }
   // Without a film profile there is no margin to know: the whole picture.
   EXPECT_TRUE(
       covers_frame(view_regions(std::nullopt, visible, nullptr, look.stages, 6000, 4000, 256).front()));
+}
+
+TEST(ViewRegions, VisiblePartOfACropStaysInTheCrop) {
+  const look::DevelopState look = look::default_settings_snapshot();
+  auto profiles = film_data::load_profile_pair(look.modules.film_stock, look.modules.paper_stock);
+  ASSERT_TRUE(profiles) << profiles.message();
+  const auto& film = profiles->first;
+  const FractionRect crop{0.25f, 0.25f, 0.75f, 0.75f};
+  const Extent frame{1536, 1024, 4608, 3072};
+  // Fitted: the whole crop.
+  const auto whole = view_regions(crop, std::nullopt, film, look.stages, 6144, 4096, 256);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(covers_frame(whole[0]));
+  EXPECT_EQ(whole[0].frame, frame);
+  // Zoomed in: 576 x 384 at (1152, 768) of the crop, in patches from (2560, 1792).
+  const FractionRect visible{0.25f, 0.25f, 0.125f, 0.125f};
+  const auto one = view_regions(crop, visible, film, look.stages, 6144, 4096, std::nullopt);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].requested, (Extent{2688, 1792, 576, 384}));
+  const auto patches = view_regions(crop, visible, film, look.stages, 6144, 4096, 256);
+  ASSERT_EQ(patches.size(), 6u);
+  EXPECT_EQ(patches[0].requested, (Extent{2560, 1792, 256, 256}));
+  EXPECT_EQ(patches[5].requested, (Extent{3072, 2048, 256, 256}));
+  for (const RenderRegion& r : patches) {
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_TRUE(lies_in(r.requested, r.render));
+    EXPECT_TRUE(lies_in(r.render, frame));
+  }
+  // At the crop's corner the margins end with the crop, not with the picture.
+  const FractionRect corner{0.0f, 0.0f, 0.125f, 0.125f};
+  const auto first = view_regions(crop, corner, film, look.stages, 6144, 4096, std::nullopt);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].requested, (Extent{1536, 1024, 576, 384}));
+  EXPECT_TRUE(lies_in(first[0].render, frame));
 }
 
 TEST(EyedropperPick, PointOfTheCropInTheFrameOfTheRegionThatHoldsIt) {
@@ -111,6 +185,14 @@
   // Pixel (350, 150) lies in no requested part, only in the left patch's margin.
   EXPECT_EQ(region_holding(both, {0.25f, 0.1f}), left);
   EXPECT_FALSE(region_holding(both, {0.95f, 0.95f}));
+  // Pixels (500, 250) and (420, 250) lie in both renders: the requested part decides,
+  // even when the other region comes first.
+  const std::vector<RenderRegion> swapped{right, left};
+  EXPECT_EQ(region_holding(both, {0.4f, 0.3f}), right);
+  EXPECT_EQ(region_holding(swapped, {0.32f, 0.3f}), left);
+  // Pixel (450, 180) lies in the two margins only: the first region is taken.
+  EXPECT_EQ(region_holding(both, {0.35f, 0.16f}), left);
+  EXPECT_EQ(region_holding(swapped, {0.35f, 0.16f}), right);
 
   // In the right patch's frame: ((600 - 400) / 400, (250 - 150) / 300); the radius, a
   // fraction of the crop's 500 rows, becomes one of the frame's 300.
